When dorn-trace crashes during a command-line test, the result does not say so reliably. A comment promises that a run killed by a signal leaves the status at -1. If the shell waits for the program, though, it exits normally with 128 plus the signal number, so the test sees something like 139. Which signal it was is never recorded. A killed run should always have status -1 and carry its signal number, and a failed status check on a malformed input file should say how the run ended. Ordinary exit statuses must come through unchanged, and tests should cover this.

The fixture's `run` hands a command line to `std::system` and fills `RunResult::status` only when `WIFEXITED(raw)` holds. The comment above that condition says a run killed by a signal is not `WIFEXITED`, so `status` stays at -1. That is only true some of the time, because `raw` describes the shell and not dorn-trace.

There are two ways a crash can reach us. Some shells replace themselves with the last simple command, and then the signal kills the very process that `std::system` waits for. Other shells start the program as a child, wait for it, and exit normally with 128 plus the signal number. In that second case `WIFEXITED(raw)` is true and the present condition stores the number as if dorn-trace had returned it. Which case applies depends on the shell and its version, so the same crash can look different on two machines.

Take a segmentation fault, signal 11, while reading a truncated bitmap. Where the shell replaces itself, `status` is -1 today and the signal number is lost. Where the shell waits, `status` is 139. The check in the bad-file loop expects 1, so it fails either way, but its message holds only the input path and whatever reached stderr, which after a crash is probably nothing. With the new code both shells give `status` -1 and `signal` 11, and the message contains "killed by signal 11". A run that returns 1 still has `status` 1 and now has `signal` 0.

I keep `status` as it is and put the signal in a separate field. Encoding it as a negative status would also work, but it would break the documented meaning of -1 and make every reader decode the value. A small `ending()` member builds the text for a failed check from the signal or the status, followed by stderr. I use it in the bad-file loop because malformed input is where a crash is most likely, and the message keeps the path and stderr that it already shows.

Another option is to put `exec` in front of the command so that the shell never waits. That would remove the second case for dorn-trace, but the result would then depend on every command line being built that way, and the wrong reading of `raw` would remain underneath. Dropping the shell for a direct fork and exec would be cleaner still, but it means rewriting the redirections and the quoting for a small gain. Interpreting both forms in one place is enough.

The range of the translation matters. Statuses 126 and 127 are what a shell uses for a command it cannot execute or cannot find, so they have to stay exit statuses, and the test for greater than 128 leaves them alone. A program that returns -1 shows up as 255, and calling that signal 127 would be misleading. I therefore also require the code to be below `128 + NSIG`. With the usual Linux value of 65 for `NSIG`, 255 stays an exit status. `NSIG` and `SIGKILL` come from `<signal.h>`, which I include explicitly. When no shell can start, `raw` is -1, so neither branch is taken and `status` keeps its default, as today.

To test this without a crashing dorn-trace, the part that runs a command and reads the outcome has to accept any shell command. I split it out of `run` as `shell`, and `run` still builds the same quoted command line. One detail needs a comment: the redirections are appended at the end of the line, so they apply only to its last command, and a sequence has to be wrapped in parentheses.

The new test should pin both forms of a killed run. `kill -KILL $$` kills the shell itself, and a subshell that waits for a killed `sh` and then runs `exit $?` produces 137. Both must give `status` -1 and `signal` equal to `SIGKILL`. I choose `SIGKILL` because it cannot be ignored and writes no core file. The test also checks that statuses 0, 1, 2 and 127 arrive unchanged with `signal` 0, so the translation cannot swallow a real exit code.

@@ -1,5 +1,6 @@
 // dorn-trace as a user runs it: usage errors, bad input files, outputs, report and settings.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -18,12 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one run: the exit code plus the full stdout and stderr text, read back from files
+// Outcome of one run: how it ended plus the full stdout and stderr text, read back from files
 // after the process ends.
 struct RunResult {
   int status = -1;  // exit status, or -1 when the program did not exit normally
+  int signal = 0;   // signal that killed the program, or 0 when none did
   std::string out;
   std::string err;
+
+  // The signal or exit status, then stderr, for the message of a failed check.
+  std::string ending() const {
+    const std::string how = signal != 0 ? "killed by signal " : "exit status ";
+    return how + std::to_string(signal != 0 ? signal : status) + "\n" + err;
+  }
 };
 
 // Reads a whole file as bytes; a path that cannot be opened yields an empty string.
@@ -47,12 +55,26 @@
   RunResult run(const std::vector<std::string>& args) {
     std::string command = quote(DORN_TRACE_PATH);
     for (const std::string& arg : args) command += " " + quote(arg);
-    command += " >" + quote(folder.file("out.txt")) + " 2>" + quote(folder.file("err.txt"));
-    const int raw = std::system(command.c_str());
+    return shell(command);
+  }
+
+  // Runs any shell command the same way. The redirections bind to the last command of the line,
+  // so a sequence must be wrapped in parentheses.
+  RunResult shell(const std::string& command) {
+    const std::string redirected = command + " >" + quote(folder.file("out.txt")) + " 2>" +
+                                   quote(folder.file("err.txt"));
+    const int raw = std::system(redirected.c_str());
     RunResult r;
-    // std::system returns -1 when no shell could start, and a run killed by a signal is not
-    // WIFEXITED; both leave status at -1, so a crash never passes for an exit code.
-    if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    // std::system returns -1 when no shell could start. A signal either kills the shell, when it
+    // replaced itself with the program, or makes the waiting shell exit with 128 plus the signal
+    // number. All of these leave status at -1, so a crash never passes for an exit code.
+    if (raw != -1 && WIFSIGNALED(raw)) {
+      r.signal = WTERMSIG(raw);
+    } else if (raw != -1 && WIFEXITED(raw)) {
+      const int code = WEXITSTATUS(raw);
+      if (code > 128 && code < 128 + NSIG) r.signal = code - 128;
+      else r.status = code;
+    }
     r.out = slurp(folder.file("out.txt"));
     r.err = slurp(folder.file("err.txt"));
     return r;
@@ -75,6 +97,22 @@
 
   TempFolder folder;
 };
+
+// The first command kills the shell itself, the second a child that a subshell waits for; both
+// must read as a killed run, while ordinary statuses come through unchanged.
+TEST_F(TraceCli, AKilledRunIsToldApartFromAnExitStatus) {
+  for (const char* command : {"kill -KILL $$", "(sh -c 'kill -KILL $$'; exit $?)"}) {
+    const RunResult r = shell(command);
+    EXPECT_EQ(r.status, -1) << command;
+    EXPECT_EQ(r.signal, SIGKILL) << command;
+    EXPECT_EQ(r.ending().find("killed by signal "), 0u) << r.ending();
+  }
+  for (int status : {0, 1, 2, 127}) {
+    const RunResult r = shell("exit " + std::to_string(status));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.signal, 0) << status;
+  }
+}
 
 // Each command line below must be refused as a usage error, with status 2 and the program's prefix
 // on stderr; the --help run shows that status 0 is still reachable.
@@ -132,7 +170,7 @@
   // stderr, with no output left behind.
   for (const std::string& input : inputs) {
     const RunResult r = run({"-q", input, "-o", folder.file("out.svg")});
-    EXPECT_EQ(r.status, 1) << input << "\n" << r.err;
+    EXPECT_EQ(r.status, 1) << input << "\n" << r.ending();
     EXPECT_NE(r.err.find(fs::path(input).filename().string()), std::string::npos)
         << input << "\n" << r.err;
     EXPECT_FALSE(fs::exists(folder.file("out.svg"))) << input;
